When the window manager that is running does not yield the screen to a new one, `WindowManager::Start` returns false and keeps the old one, but the desktop is not left as it was. The old manager's `_NET_CURRENT_DESKTOP` has been removed from the root window and is never put back, so `xdotool get_desktop` has nothing to read although a manager is in charge. A refused start should leave the old manager in place with a current desktop still announced, so that later steps of a display test do not work on a damaged desktop. Results of `Start` and `Stop` should stay the same.

`Start` begins each attempt by removing `_NET_CURRENT_DESKTOP` from the root window. It has a good reason: the X server keeps root window properties after their owner dies, so a killed manager's value would make `xdotool get_desktop` succeed before the new manager has done anything. The removal makes that command a usable sign that somebody has announced a desktop since the attempt began.

The removal does not distinguish a dead manager's leftover from the value of a manager that still runs. With `replace`, or when a second manager is simply started beside the first, the property belongs to a live process. If the new one takes over, nothing is lost, because it announces its own desktop. If it does not, the present code moves `before` back into `process_`, sets `kind_` to `kindBefore` and returns false. The process and its kind are restored, but the property is not.

The old manager will probably not repair this by itself. A window manager normally writes the property when it starts and when the desktop changes, and a removal by somebody else is neither. So the display stays in a state that no real session has: a manager holds the screen and no current desktop is announced. This case is reachable in practice, since one of the managers the tests run never yields the screen to another.

Take an old manager that has announced desktop 2, and a newcomer that exits because the screen is taken. Today `xdotool get_desktop` prints 2 before the call. `Start` removes the property, sees the newcomer end, leaves the loop because `before` still runs, and returns false. From then on `xdotool get_desktop` fails. With the new code the 2 is read before the loop, the newcomer ends in the same way, and the refusal branch finds no announcement and writes 2 back with `xprop`. The result is still false, but the command prints 2 again.

The simplest alternative is to skip the removal while an old manager runs. That would weaken the success test: with the old value in place, the old manager's exit alone would satisfy the condition, even if the newcomer had not yet announced anything. The removal therefore has to stay, and the value has to be remembered and restored. Asking the old manager to announce itself again, for example by switching desktops, would disturb the windows under test and depend on each manager's behaviour.

I read the value with `xdotool get_desktop`, because `Start` already relies on its exit code and on success it prints just the number. `AnnouncedDesktop` wraps this and returns an empty optional when the command fails, so the wait and the saving of the value share one definition of announced. To write it, `xprop` needs the format `32c`, which makes the property a 32-bit CARDINAL, the type the window manager convention gives it. Without a format `xprop` has no reliable way to know how to store a property it does not recognise.

The value is only worth saving if the old manager is alive when `Start` is called. Suppose a manager was killed through `Stop` and left 3 on the root window. `process_` is empty then, so `oldRuns` is false, `desktop` stays empty, and the 3 is removed and forgotten exactly as today. The same holds for a manager that has ended by itself while `process_` still points to it.

There is also a race to respect. While the newcomer is trying, up to a minute can pass, and the old manager may change desktop and write the property itself. Its own value is then newer than the one I saved. `RestoreDesktop` therefore checks first and writes only when nothing is announced. If the old manager had announced nothing in the first place, `desktop` is empty and there is nothing to restore.

While I am in this function I want to change how it holds the two processes. At present the old one is moved out of `process_`, the new one is put in, and a failure has to undo both that and `kind_`. It is easier to keep the newcomer in a local `next` and assign `process_` and `kind_` only once it holds the screen. The refusal path then has a single thing to restore, the property, and cannot forget a member. The order of events for the processes stays the same: a failed newcomer is destroyed before I ask whether the old one still runs, so the two are not left competing for the screen when the announcement is written.

The other failure path must keep its meaning. If the old manager has yielded and ended but the newcomer fails, a second attempt follows, and if that fails too no manager is left. `process_` would still point to the ended old process under the new arrangement, so it has to be reset before the final return. In that case no desktop is written back, because no manager is there to own it.

`Start` and `Stop` both contain the same loop over a steady clock with a 20 ms sleep, and I move it into one helper, `PollUntil`. `PumpUntil` is no substitute, because it pumps window messages on the calling thread, while the window manager is meant to be run from a thread of its own beside the program's X connection. In `Stop` the helper gives the same answer as now: the old code read `Ended` once more after its loop, and the helper's final check does the same before the reset discards the process.

In `Start` that final check is a small addition: a newcomer that takes the screen during the last sleep of its 60 seconds now counts as started instead of being killed. That fits the limit better than discarding it. The wait has two ways to finish early, the newcomer ending or holding the screen, so the callback records the second in `holdsScreen`, and I decide by that flag and not by the return value of `PollUntil`. As now, a newcomer that has ended is never taken for a success, because its end is checked first.

For callers, the signatures and the results remain the same. The chaos test asks `Running` which manager is there and calls `Start` with or without replacement; after a refusal it still gets the old kind. What it additionally gets is a display on which `xdotool get_desktop` works. I leave the exit status of the restoring `xprop` call unchecked, like that of the removing one, since a failed write leaves things no worse than they are today.

A test should start a manager that does not yield, note what `xdotool get_desktop` prints, and request a takeover by another kind. It should then expect false from `Start`, the old kind from `Running`, and the same number from the command. Doing this twice in a row would show that the second refusal finds and restores the value as well. A takeover between two managers that do yield should still return true and report the new kind, and `Stop` should still return false for a process that outlives its ten seconds.

@@ -3,7 +3,8 @@
  * reads them, input is made by xdotool, and the calling thread pumps window messages so the
  * program can react to it. A test typically stores settings, starts the program, clicks, waits
  * with PumpUntil, then compares window pixels with screen pixels. The window manager is a separate
- * child process, held by one owning pointer that Start, Stop and Running share.
+ * child process, held by one owning pointer that Start, Stop and Running share; a start that the
+ * running one withstands leaves it in place, with a current desktop still announced.
  */
 #include "app/tests/program_display.h"
 
@@ -94,6 +95,21 @@
     // Checked once more, for a condition that came to hold during the last round.
     return done();
 }
+
+namespace {
+
+// PumpUntil for a thread that has no messages to pump: looks every 20 ms until `done` holds, for
+// `limit` at most; whether it came to hold.
+bool PollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        usleep(20000);
+    }
+    return done();
+}
+
+}  // namespace
 
 POINT CentreOf(HWND w) {
     RECT r{};
@@ -136,6 +152,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The current desktop as the root window's _NET_CURRENT_DESKTOP gives it, or nothing when no window
+// manager has announced one.
+std::optional<int> AnnouncedDesktop() {
+    const mt::CommandResult r = mt::Run("xdotool get_desktop");
+    if (r.exitCode != 0) return std::nullopt;
+    return std::atoi(r.output.c_str());
+}
+
+// Announces `desktop` again for a window manager whose property was removed. One announced in the
+// meantime is newer and stays.
+void RestoreDesktop(int desktop) {
+    if (AnnouncedDesktop()) return;
+    // 32c: one 32-bit CARDINAL, the type window managers give this property.
+    mt::Run("xprop -root -f _NET_CURRENT_DESKTOP 32c -set _NET_CURRENT_DESKTOP " + std::to_string(desktop));
+}
+
+}  // namespace
+
 // The folder must exist before Start, whose shell command opens its log there.
 WindowManager::WindowManager(std::string home) : home_(std::move(home)) { fs::create_directories(home_); }
 
@@ -146,40 +182,47 @@
 }
 
 bool WindowManager::Start(mt::Desktop kind, bool replace) {
-    // The old process is kept aside rather than dropped, so that it can be put back if the new one
-    // never takes the screen.
-    std::unique_ptr<mt::Background> before = std::move(process_);
-    const mt::Desktop kindBefore = kind_;
+    // process_ and kind_ stay with the old one until the new one holds the screen, so that a refused
+    // start has only the announced desktop to put back.
+    const auto oldRuns = [this] { return process_ && !process_->Ended(); };
+    // Read only while the old one runs: what a killed one left behind is not worth keeping.
+    const std::optional<int> desktop = oldRuns() ? AnnouncedDesktop() : std::nullopt;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The server keeps its root window's properties: a window manager killed before left its own.
         mt::Run("xprop -root -remove _NET_CURRENT_DESKTOP");
-        process_ = std::make_unique<mt::Background>("exec " + mt::WindowManagerCommand(kind, home_, replace) + " >>'" +
-                                                    home_ + "/log' 2>&1");
-        kind_ = kind;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until && !process_->Ended()) {
-            // A replaced one goes by itself once the new one holds the screen.
-            if ((!before || before->Ended()) && mt::Run("xdotool get_desktop").exitCode == 0) return true;
-            usleep(20000);
+        auto next = std::make_unique<mt::Background>("exec " + mt::WindowManagerCommand(kind, home_, replace) + " >>'" +
+                                                     home_ + "/log' 2>&1");
+        bool holdsScreen = false;
+        PollUntil(
+            [&] {
+                if (next->Ended()) return true;  // it gave up: nothing more to wait for
+                // A replaced one goes by itself once the new one holds the screen.
+                holdsScreen = !oldRuns() && AnnouncedDesktop().has_value();
+                return holdsScreen;
+            },
+            std::chrono::seconds(60));
+        if (holdsScreen) {
+            process_ = std::move(next);
+            kind_ = kind;
+            return true;
         }
-        process_.reset();
-        if (before && !before->Ended()) break;  // it did not yield the screen: it stays
-    }
-    // If the old one has ended too, process_ stays empty and Running gives nothing.
-    if (before && !before->Ended()) {
-        process_ = std::move(before);
-        kind_ = kindBefore;
-    }
+        next.reset();  // killed if still there
+        if (oldRuns()) {
+            // It did not yield the screen: it stays, and its desktop is announced again.
+            if (desktop) RestoreDesktop(*desktop);
+            return false;
+        }
+    }
+    // The old one, if there was one, has ended too: Running gives nothing.
+    process_.reset();
     return false;
 }
 
 bool WindowManager::Stop(int signal) {
     if (!process_) return true;
     process_->Signal(signal);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until && !process_->Ended()) usleep(20000);
     // Read before the reset, which discards the process and with it the answer.
-    const bool ended = process_->Ended();
+    const bool ended = PollUntil([this] { return process_->Ended(); }, std::chrono::seconds(10));
     process_.reset();  // killed if still there
     return ended;
 }
